The radical fold tests take powers of 2 to exponents below 1, apart from a single product of two primes. The helper that reads written roots back also skips any text between them, so a stray number in front or a leftover divisor goes unnoticed.

Please have the exhaustive check and the table of written forms cover other primes as well, and exponents between 1 and 2, where a whole power stands in front of the roots. Reading a written form back should account for its entire text. This matters because a wrong coefficient could pass the exhaustive check today.

The weak point is `writtenExponent`. It walks the text with `std::regex_search` and a pattern that knows `sqrt(n)` and `root(d,n)`, and it continues from `match.suffix()` each time. An unanchored search jumps over whatever stands before the next root, and nothing looks at what remains in `rest` when the loop ends. The function therefore adds up the roots it recognises and is silent about the rest of the text.

Two inputs show this. For "2*sqrt(2)" the present helper skips "2*" and returns 1/2, although the text stands for 3/2. For "sqrt(2)/2" it also returns 1/2, although that value is 2 to the power -1/2. If `toText()` wrote a wrong coefficient beside correct roots, the comparison in the exhaustive test would still succeed. The table test compares exact strings and would notice, but it holds only a few chosen exponents.

The same gap explains why the checks stay below exponent 1. For 2^5 under a fourth root the expected exponent is 5/4, and the correct form is "2*root(4,2)". The present helper would read that as 1/4, so the test could not be extended without teaching the helper about the number in front. The base is fixed too: the helper divides the radicand by 2, and both loops build their input with `std::int64_t{1} << ...`.

I want the helper to take the base as a parameter and to treat a leading number as a root of degree 1. That fits the existing bookkeeping well. The whole number contributes `SmallRational(copies, 1)`, and because degrees must rise from `lastDegree = 0`, a number is accepted only as the first part. The one rule that cannot apply to it is `copies < degree`, since a whole power has at least one copy, so that expectation is limited to degrees above 1. I also expect `copies` to be positive, which rejects a written "1*" or a root of 1.

To account for the whole text, I match with `std::regex_constants::match_continuous`, so each part has to begin exactly where the previous one ended. Each part must be followed by a `*` with something after it, or by the end of the text. After the loop `rest` has to be empty. With this, "2*sqrt(2)" gives 1 + 1/2 = 3/2 for base 2, while "sqrt(2)/2" matches no part at all, leaves the full text in `rest` and fails. A single regex for the complete product would be an alternative, but a repeated capture group keeps only its last match, so the loop would be needed anyway.

On the input side, the shift only works for 2, so I build base^exponent by repeated multiplication in a small helper, `rootText`, which also takes the root and returns the normalised text. Both tests need that same sequence. The exhaustive test then runs over the bases 2, 3 and 5, and for each reduced k/d it takes the exponents k and k + d over d. The `foldExponent` part of that test keeps its proper fractions, because the function's contract requires 0 < k < d.

Size is the edge case to check here. The largest input is 5^17, from 8/9 plus 1, which is 762939453125. `LongInt` holds magnitudes up to about 2.1e15, so the radicand fits without raising the overflow flag. Going to exponents above 2 would add little, because a further whole power changes only the number in front. I pass the empty prime table as the tests do now; the contract of `root` says the table's primes are merely taken first, so 3 and 5 should need no table.

The written forms in the table follow from documented rules. A prime's exponent in a normalised term lies strictly between 0 and 1, whole powers live in the coefficient, and the coefficient is written before the roots, which come by rising degree. So 2^(5/4) is "2*root(4,2)", 3^(5/3) is "3*root(3,9)", and 5^(11/6) splits into 1 + 1/2 + 1/3 and reads "5*sqrt(5)*root(3,5)". I keep the existing rows with base 2 spelled out, and I add 3^(3/4) and 5^(5/9) as proper fractions of other primes.

The product of several primes deserves the same extension. The present case takes the fourth root of 8 * 9 and expects "sqrt(6)*root(4,2)". Multiplying the radicand by 16 multiplies the value by exactly 2, so the form must become "2*sqrt(6)*root(4,2)". That pins down that the whole power of one prime goes in front while the square roots of 2 and 3 are still shared. The exhaustive test should also report base, exponent and degree with the text, since the text by itself no longer tells which input failed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every exponent k/d with d <= 9 is written with roots of rising degree whose
-// exponents add up to k/d, one root per degree.
+// exponents add up to k/d, one root per degree; the whole part of an exponent
+// above 1 stands in front of the roots as a number.
 #include "algebra/exact_fraction.h"
 #include "algebra/radical_fold.h"
 
@@ -12,27 +13,46 @@
 namespace kestrane {
 namespace {
 
-// The exponent of 2 that a written product of roots of powers of 2 stands
-// for, e.g. "sqrt(2)*root(4,2)" is 3/4; degrees must rise.
-SmallRational writtenExponent(const std::string& text)
+// The exponent of a prime base that a written product stands for: a whole
+// power of the base, if any, then roots of its powers. For base 2,
+// "sqrt(2)*root(4,2)" is 3/4 and "2*sqrt(2)" is 3/2; degrees must rise, and
+// the text must hold nothing else.
+SmallRational writtenExponent(const std::string& text, int base)
 {
-    static const std::regex root(R"((?:sqrt\((\d+)\)|root\((\d),(\d+)\)))");
+    static const std::regex part(
+        R"((?:sqrt\((\d+)\)|root\((\d),(\d+)\)|(\d+))(?:\*(?=\w)|$))");
     SmallRational sum;
     int lastDegree = 0;
     std::string rest = text;
-    for (std::smatch match; std::regex_search(rest, match, root); rest = match.suffix()) {
-        int degree = match[1].matched ? 2 : std::stoi(match[2]);
-        std::int64_t radicand = std::stoll(match[1].matched ? match[1].str() : match[3].str());
+    for (std::smatch match;
+         std::regex_search(rest, match, part, std::regex_constants::match_continuous);
+         rest = match.suffix()) {
+        // The number in front counts as a root of degree 1.
+        int degree = match[1].matched ? 2 : match[2].matched ? std::stoi(match[2]) : 1;
+        // Just one of the three groups is not empty.
+        std::int64_t radicand = std::stoll(match[1].str() + match[3].str() + match[4].str());
         int copies = 0;
-        for (; radicand > 1 && radicand % 2 == 0; radicand /= 2)
+        for (; radicand > 1 && radicand % base == 0; radicand /= base)
             ++copies;
         EXPECT_EQ(radicand, 1) << text;
+        EXPECT_GT(copies, 0) << text;
         EXPECT_GT(degree, lastDegree) << text;
-        EXPECT_LT(copies, degree) << text;
+        if (degree > 1)
+            EXPECT_LT(copies, degree) << text;
         lastDegree = degree;
         sum = sum + SmallRational(copies, degree);
     }
+    EXPECT_TRUE(rest.empty()) << text;
     return sum;
+}
+
+// The root of the given degree of base^exponent, as its normal form is written.
+std::string rootText(int base, int exponent, int degree)
+{
+    std::int64_t radicand = 1;
+    for (int i = 0; i < exponent; ++i)
+        radicand *= base;
+    return ExactFraction(ExactRational(radicand)).root(degree, {}).normalised().toText();
 }
 
 TEST(RadicalFoldTest, EveryFoldAddsUpToItsExponent)
@@ -51,11 +71,15 @@
             EXPECT_EQ(sum, SmallRational(numerator, denominator))
                 << numerator << "/" << denominator;
 
-            // The same through the written root of 2^k.
-            ExactFraction value =
-                ExactFraction(ExactRational(std::int64_t{1} << numerator)).root(denominator, {});
-            std::string text = value.normalised().toText();
-            EXPECT_EQ(writtenExponent(text), SmallRational(numerator, denominator)) << text;
+            // The same through the written root of p^k, and of p^(k+d), which
+            // has a whole p in front.
+            for (int base : {2, 3, 5}) {
+                for (int exponent : {numerator, numerator + denominator}) {
+                    std::string text = rootText(base, exponent, denominator);
+                    EXPECT_EQ(writtenExponent(text, base), SmallRational(exponent, denominator))
+                        << base << "^(" << exponent << "/" << denominator << "): " << text;
+                }
+            }
         }
     }
 }
@@ -63,24 +87,32 @@
 TEST(RadicalFoldTest, TheFoldsOfTheRules)
 {
     struct Case {
+        int base;
         int numerator;
         int denominator;
         const char* text;
     };
     const Case cases[] = {
-        {3, 4, "sqrt(2)*root(4,2)"},   {5, 6, "sqrt(2)*root(3,2)"},
-        {2, 3, "root(3,4)"},           {7, 8, "sqrt(2)*root(4,2)*root(8,2)"},
-        {5, 9, "root(3,2)*root(9,4)"}, {8, 9, "root(3,4)*root(9,4)"},
-        {4, 5, "root(5,16)"},
+        {2, 3, 4, "sqrt(2)*root(4,2)"},   {2, 5, 6, "sqrt(2)*root(3,2)"},
+        {2, 2, 3, "root(3,4)"},           {2, 7, 8, "sqrt(2)*root(4,2)*root(8,2)"},
+        {2, 5, 9, "root(3,2)*root(9,4)"}, {2, 8, 9, "root(3,4)*root(9,4)"},
+        {2, 4, 5, "root(5,16)"},
+        // Other primes fold the same way.
+        {3, 3, 4, "sqrt(3)*root(4,3)"},   {5, 5, 9, "root(3,5)*root(9,25)"},
+        // Whole powers stand in front.
+        {2, 5, 4, "2*root(4,2)"},         {3, 5, 3, "3*root(3,9)"},
+        {5, 11, 6, "5*sqrt(5)*root(3,5)"},
     };
     for (const Case& c : cases) {
-        ExactFraction value =
-            ExactFraction(ExactRational(std::int64_t{1} << c.numerator)).root(c.denominator, {});
-        EXPECT_EQ(value.normalised().toText(), c.text) << c.numerator << "/" << c.denominator;
+        EXPECT_EQ(rootText(c.base, c.numerator, c.denominator), c.text)
+            << c.base << "^(" << c.numerator << "/" << c.denominator << ")";
     }
     // Several primes share the root of each degree.
     ExactFraction product = ExactFraction(ExactRational(8 * 9)).root(4, {});
     EXPECT_EQ(product.normalised().toText(), "sqrt(6)*root(4,2)");
+    // A whole power of one of them stands in front of the shared roots.
+    ExactFraction doubled = ExactFraction(ExactRational(8 * 9 * 16)).root(4, {});
+    EXPECT_EQ(doubled.normalised().toText(), "2*sqrt(6)*root(4,2)");
 }
 
 } // namespace
